The code that reads the platform's XML list replies spells out the same opening in several places: load the text, compare the root's name, then ask the document for that root again. The timetable and platform user parsers also carry identical exception handling with the same -2. The rule that an error page is no list therefore depends on each place repeating it correctly. Please have that rule, and the failure code of those two parsers, stated once. Results, codes, the order of the records and the use of the platform's UTF-8 copy must stay as they are.

Three functions check the root's name of an XML array from the platform: ReadSubSystemServerInfo, ParseGetScheduleHours and ParseGetPlatformUsers. Each declares a tinyxml2 document, calls LoadXml, calls HasRoot with the name of the expected array, and then goes back to doc.RootElement() for the element that HasRoot has just examined. ParseGetPlatformUsers does this twice, once for the GBK reply and once for the UTF-8 copy that LoadSentXml loads.

The awkward part is that HasRoot returns only a bool. It finds the root, tests it for null, compares its name and then throws the pointer away. The callers dereference doc.RootElement() without a test of their own, which is sound only because HasRoot was called earlier in the same function. Nothing is broken today, but the safety rests on three separate steps being written in the right order at each place.

The first step is therefore to let the check return what it found. ListRoot takes the reply, the document and the array name, and returns the root element or null. Null covers a text that does not load, a document without any element and a root with another name. Those are the cases in which LoadXml and HasRoot together say no today, so callers need one pointer test instead of two calls and a second lookup.

The returned pointer belongs to the document, so the document has to stay in the caller's hands. A helper that owned the document and returned an element would hand back a dangling pointer. That is why ListRoot keeps the XMLDocument reference parameter that LoadXml already has, and why its comment states the lifetime rule.

LoadSentXml gets the same treatment and becomes SentListRoot. It still compares the whole GBK conversion of the last UTF-8 reply with the reply at hand, and it still refuses when they differ or when there is no last reply. The only difference is that it ends in ListRoot rather than LoadXml, so the name check on the UTF-8 copy is no longer left to the caller.

The second repetition is the frame of the two parsers: a try block, a document, the check that returns -2, the walk, return 0, and a catch (...) that returns -2 again. I move that frame into a small template, ListParse, which hands the root to a body. The JSON side already works this way, with a body called on the root inside Guarded, so a reader of this file meets a familiar shape.

I considered building ListParse on Guarded with -2 as the failure value, since that would remove the try block as well. Guarded catches only std::exception, whereas the present parsers catch everything, and it calls LogUnreadable, which the XML parsers do not do. Even with a null tag I would have to check whether that call records anything about the request. Keeping catch (...) preserves the behaviour without that question.

I also considered letting the helper run the loop and call the body once per entry. That suits the timetable, but the user parser has to prepare sentDoc and the parallel pointer own before its loop. Doing that outside the helper would put the conversion and second parse outside the try block, and would run them before the GBK reply has been accepted. Passing the root to the body keeps this preparation inside the guarded region and after the root check, as it is now.

ReadSubSystemServerInfo uses ListRoot but not ListParse, because it maps the outcome to SubSystemAnswer rather than to a code. For the reply <ArrayOfString/>, the item parser gives false, LoadXml and HasRoot are both true and there is no child element, so the answer is Empty. With the new lines, ListRoot returns that element, FirstChildElement() is null, and the answer is again Empty. For <html/>, HasRoot is false today and ListRoot is null afterwards, so both give Failed.

The timetable parser behaves the same way on both sides. A reply of <html><body>500</body></html> parses as XML, but its root is not ArrayOfScheduleHoursInfo, so the result is -2 before and after, and the caller's list is untouched. A reply of <ArrayOfScheduleHoursInfo/> passes the check, the loop finds no ScheduleHoursInfo entry, and the result is 0 with nothing appended. Rows are still pushed straight into the caller's list, so the comment saying that rows read before an exception stay there remains true.

In the user parser the name for the second lookup comes from root->Name(), which at that point equals "ArrayOfAnyType", because ListRoot has just compared it exactly. The array name then stands once in the function, and the two documents cannot be checked against different names. If the UTF-8 copy does not match, the sent root is null and own starts as null, which gives the existing fallback to the GBK texts. Stepping own beside e is unchanged, so the pairing of elements and the order in which the map is filled do not move.

No declaration that other files use changes: the helpers sit among the file's local functions, and the public signatures and codes stay. Existing tests already expect -2 from ParseGetPlatformUsers for an empty reply, and they should pass as they stand. Useful cases to pin down are a wrong root and an empty array for both parsers, Empty against Failed for the sub-system answer, and a user whose name GBK cannot hold, since that last one exercises SentListRoot.

@@ -43,13 +43,16 @@
     return doc.Parse(reply.c_str()) == tinyxml2::XML_SUCCESS;
 }
 
-// A list reply is the web service's array element; an error page (HTML or some other XML
-// document, often with status 500) is no list, not an empty one.
-bool HasRoot(const tinyxml2::XMLDocument& doc, const char* name) {
+// A list reply is the web service's array element `name`; an error page (HTML or some other XML
+// document, often with status 500) is no list, not an empty one, and gives null. The element
+// belongs to `doc`, which must outlive its use.
+const tinyxml2::XMLElement* ListRoot(const std::string& reply, tinyxml2::XMLDocument& doc,
+                                     const char* name) {
+    if (!LoadXml(reply, doc)) return nullptr;
     // A document without any element has no root, hence the null test. The name must match
     // exactly, letter case included.
     const tinyxml2::XMLElement* root = doc.RootElement();
-    return root && std::strcmp(root->Name(), name) == 0;
+    return root && std::strcmp(root->Name(), name) == 0 ? root : nullptr;
 }
 
 // A missing child, an empty one and one that does not begin with text all read as "", so callers
@@ -70,15 +73,16 @@
     return CommonTools::GbkToWide(gbk, CommonTools::BadChar::Skip);
 }
 
-// The reply as the platform sent it (UTF-8), when `reply` is this thread's last one in GBK:
-// names GBK cannot hold are read from there.
-bool LoadSentXml(const std::string& reply, tinyxml2::XMLDocument& doc) {
+// As ListRoot, but from the reply as the platform sent it (UTF-8), when `reply` is this
+// thread's last one in GBK, else null: names GBK cannot hold are read from there.
+const tinyxml2::XMLElement* SentListRoot(const std::string& reply, tinyxml2::XMLDocument& doc,
+                                         const char* name) {
     // The last reply may belong to another request, so it is converted to GBK the same way and
     // compared whole. On any difference the caller goes on with the GBK text alone.
     const std::string& sent = CommonTools::HttpHelper::LastReplyUtf8();
     if (sent.empty() || CommonTools::Utf8ToGbk(sent, CommonTools::BadChar::Skip) != reply)
-        return false;
-    return LoadXml(sent, doc);
+        return nullptr;
+    return ListRoot(sent, doc, name);
 }
 
 // A child's text whole: from `own`, the platform's copy of `parent`, when that reads as the
@@ -105,6 +109,22 @@
     Json::Value root;
     if (!Read(reply, root, nullptr)) return -1;
     return Guarded(nullptr, -1, [&] { return body(root); });
+}
+
+// The platform's XML list parsers log nothing either: a reply that is not the array `name`, or
+// any exception inside `body`, is -2. `body` gets the array's element, never null, and walks the
+// entries itself; the result is 0 once it returns.
+template <typename Body>
+int ListParse(const std::string& reply, const char* name, Body body) {
+    try {
+        tinyxml2::XMLDocument doc;
+        const tinyxml2::XMLElement* root = ListRoot(reply, doc, name);
+        if (!root) return -2;
+        body(root);
+        return 0;
+    } catch (...) {
+        return -2;
+    }
 }
 
 // A bare host and port is asked over http; an origin led by its scheme goes as it stands.
@@ -161,10 +181,9 @@
     if (!ParseGetSubSystemServerInfo(reply, third, fourth)) {
         // The web service's array with nothing in it: an answer, not a broken one.
         tinyxml2::XMLDocument doc;
-        return LoadXml(reply, doc) && HasRoot(doc, "ArrayOfString") &&
-                       !doc.RootElement()->FirstChildElement()
-                   ? SubSystemAnswer::Empty
-                   : SubSystemAnswer::Failed;
+        const tinyxml2::XMLElement* root = ListRoot(reply, doc, "ArrayOfString");
+        return root && !root->FirstChildElement() ? SubSystemAnswer::Empty
+                                                  : SubSystemAnswer::Failed;
     }
     item3 = third;
     item4 = fourth;
@@ -334,13 +353,10 @@
 // ---- Class hours ---------------------------------------------------------------------------
 
 int ParseGetScheduleHours(const std::string& reply, ScheduleHourInfoList& list) {
-    try {
-        tinyxml2::XMLDocument doc;
-        // Another root gives -2, whereas the right root with no entries gives 0 and adds nothing.
-        if (!LoadXml(reply, doc) || !HasRoot(doc, "ArrayOfScheduleHoursInfo")) return -2;
-        for (const tinyxml2::XMLElement* e =
-                 doc.RootElement()->FirstChildElement("ScheduleHoursInfo");
-             e; e = e->NextSiblingElement("ScheduleHoursInfo")) {
+    // Another root gives -2, whereas the right root with no entries gives 0 and adds nothing.
+    return ListParse(reply, "ArrayOfScheduleHoursInfo", [&](const tinyxml2::XMLElement* root) {
+        for (const tinyxml2::XMLElement* e = root->FirstChildElement("ScheduleHoursInfo"); e;
+             e = e->NextSiblingElement("ScheduleHoursInfo")) {
             ScheduleHourInfo hour;
             hour.ClassHourID = ServiceJson::DecimalToInt(ChildText(e, "ClassHourID"));
             hour.ClassHourName = ChildText(e, "ClassHourName");
@@ -350,10 +366,7 @@
             // GetScheduleHours therefore passes a fresh list.
             list.push_back(hour);
         }
-        return 0;
-    } catch (...) {
-        return -2;
-    }
+    });
 }
 
 int GetScheduleHours() {
@@ -382,19 +395,16 @@
 // ---- Administrators and teachers -----------------------------------------------------------
 
 int ParseGetPlatformUsers(const std::string& reply, PlatformUserMap& users, int kind) {
-    try {
-        tinyxml2::XMLDocument doc;
-        if (!LoadXml(reply, doc) || !HasRoot(doc, "ArrayOfAnyType")) return -2;
+    return ListParse(reply, "ArrayOfAnyType", [&](const tinyxml2::XMLElement* root) {
         // Walked beside the reply, element for element: ids and names go on screen and the
         // id back to the broadcast server, both as the platform wrote them.
         tinyxml2::XMLDocument sentDoc;
+        const tinyxml2::XMLElement* sentRoot = SentListRoot(reply, sentDoc, root->Name());
         // Points into sentDoc, which must therefore outlive the loop. Null means no matching UTF-8
         // copy, and the texts then come from the GBK reply.
         const tinyxml2::XMLElement* own =
-            LoadSentXml(reply, sentDoc) && HasRoot(sentDoc, "ArrayOfAnyType")
-                ? sentDoc.RootElement()->FirstChildElement("anyType")
-                : nullptr;
-        for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement("anyType"); e;
+            sentRoot ? sentRoot->FirstChildElement("anyType") : nullptr;
+        for (const tinyxml2::XMLElement* e = root->FirstChildElement("anyType"); e;
              e = e->NextSiblingElement("anyType")) {
             PlatformUserInfo user;
             user.UserID = ServerWide(e, own, "UserID");
@@ -408,10 +418,7 @@
             // remaining users are read from GBK.
             if (own) own = own->NextSiblingElement("anyType");
         }
-        return 0;
-    } catch (...) {
-        return -2;
-    }
+    });
 }
 
 // Adds one kind of user to what the map holds, so two calls can fill one map. Any kind but 1 and 2
